The round-trip test for group lines only compares whole lines, so the style text and style letters, which the interface also offers separately, are not checked directly. Please cover them: the style text of each round-trip row, the letters and style text for every combination of the four style bits, and reading those bits back. A wrong letter or separator would silently change how saved groups look.

The round-trip loop rebuilds each group line with FormatContactGroupLine and compares it with r.line. That proves the complete line is right, but it says nothing direct about FormatContactGroupStyle or ContactStyleLetters, which the header also declares for use separately. If the style text lost its final semicolon and the line formatter made up for it, the comparison with r.line would still pass, while a caller using the style text alone would get a wrong string. The bit combinations checked there are also limited to those in the rows.

For the round-trip rows, the cheapest direct check is to build the same line around the result of FormatContactGroupStyle. The header gives the line form as "[ID=%d;%s]%s", so the prefix, the style text, the bracket and the name must add up to r.line. For a line such as "[ID=5;FSTL=bi;]G", the present check only sees the complete string. The new one also requires the style text to be exactly "FSTL=bi;", including its semicolon. This avoids an extra column of expected style texts, which would repeat what r.line already holds.

The letters need a table of their own, because the written order differs from the order of the bit values. Italic is 2 and underline is 4, yet the letters are written b, u, i, s. For FontStyle 6 the expected letters are therefore "ui" and the style text is "FSTL=ui;". Code that walked the bits upwards would give "iu". With four bits there are only 16 combinations, so I list them all, indexed by the bit value. Computing the expected letters in the test would repeat the logic under test and could repeat its mistake.

Two values need care. Bold alone, value 1, is the default, so its letters are "b" but its style text is empty. Value 0 is the opposite case: its letters are empty, but the text has to be "FSTL=;", since an absent item would read back as bold. Each text is then placed in a group line and parsed, and the whole TContactGroupStyle is compared with the one that produced it. This catches a wrong style bit and also any colour or kept item that changes by accident. A failed parse stops the test through ASSERT_TRUE, so the comparison never runs on a group that was not filled in.

One more check covers a style with no bits set and the kept items "A=1;B=". Its text should be "FSTL=;A=1;B=;", which pins down that kept items follow the style letters and get their closing semicolon. All the expectations follow from the header's description of these functions, so the program itself needs no change, and the existing checks stay as they are. The trace uses the expected letters, so a failure names its combination; for value 0 that trace text is empty.

@@ -110,6 +110,8 @@
         // The line is rebuilt from the parsed values, not from the row's, so anything lost in
         // parsing shows up as a difference.
         EXPECT_EQ(FormatContactGroupLine(g.Id, g.Style, g.Name), r.line);
+        // The style text by itself is exactly what stands between the id and the bracket.
+        EXPECT_EQ("[ID=" + std::to_string(g.Id) + ";" + FormatContactGroupStyle(g.Style) + "]" + g.Name, r.line);
         EXPECT_EQ(ClassifyContactLine(r.line), TContactLineKind::kGroup);
     }
 }
@@ -159,6 +161,34 @@
     }
 }
 
+// The style text by itself, for every combination of the style bits, and the same bits read back.
+TEST(ContactListTextTest, GroupStyleText)
+{
+    // Indexed by the bits: bold 1, italic 2, underline 4, strike-out 8. The letters are written
+    // b u i s, so underline comes before italic although its bit is the higher one.
+    const char* const letters[] = {
+        "", "b", "i", "bi", "u", "bu", "ui", "bui",
+        "s", "bs", "is", "bis", "us", "bus", "uis", "buis",
+    };
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(letters[bits]);
+        TContactGroupStyle style;
+        style.FontStyle = static_cast<uint8_t>(bits);
+        EXPECT_EQ(ContactStyleLetters(style.FontStyle), letters[bits]);
+        // Bold alone is the default and is not written; no bits at all must be.
+        std::string text = FormatContactGroupStyle(style);
+        EXPECT_EQ(text, bits == kContactStyleBold ? std::string() : std::string("FSTL=") + letters[bits] + ";");
+        TContactGroupLine g;
+        ASSERT_TRUE(ParseContactGroupLine("[ID=1;" + text + "]G", g));
+        EXPECT_TRUE(g.Style == style);
+    }
+    // Kept items follow the letters and get their closing semicolon.
+    TContactGroupStyle kept;
+    kept.FontStyle = 0;
+    kept.KeptItems = "A=1;B=";
+    EXPECT_EQ(FormatContactGroupStyle(kept), "FSTL=;A=1;B=;");
+}
+
 TEST(ContactListTextTest, MemberLines)
 {
     struct Row {
